The catalogue tests on small hand-written files never check French printing, although a catalogue text is only finished at its first look-up. We want cases where a file that declares itself French gives its no-break spaces and ellipsis, and leaves glued signs, placeholders and keys alone. Texts first looked up after the file changed on disk, after an unknown code or after the empty code must still come out right, and an English file must stay as stored. The colon of a label and the percent sign also need checking with the shipped languages and with none loaded.

The catalogue keeps each text of a language file in its stored form until somebody asks for it. The first look-up decodes the text and, for a French file, sets it in French printing. Two things can therefore go wrong long after the load: the bytes the text is read from, and the decision whether French printing applies. The small-file tests should cover both, because a failure there names one key and one short line.

Today the fixture's `EcrireLangue` writes exactly the lines it is given, scrambled, and nothing in it mentions the language's Qt code. The table of line cases covers quotes, comments, blanks and accents, but its accented case, `"Charger_décembre"` with the text `"décembre"`, holds no sign that French printing would touch. A mistake in applying the printing would pass that case unnoticed.

What marks a file as French is its `Langue_CodeQt` text, with the value `fr`. I could write that line by hand in every case that needs it, but an optional last parameter on `EcrireLangue` states the intent better. With an empty default, the existing calls write the same bytes as before. The parameter `lignes` becomes a by-value vector so that the helper can add its line without touching the caller's own vector.

The position of that line matters a little. The table's `lignes` field says that the line `"v"` comes last, and the loop indeed pushes it at the end. Putting the Qt code first keeps that comment true. It would shift the line numbers quoted in the reports on unbalanced quotes, but only in a case that sets a Qt code, and none of the cases I plan with one expects a report.

In the table, the natural place for the choice is a field `codeQt` after `boites`, with an empty default member initializer. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default. The loop passes the field to `EcrireLangue`, so the French rows go through the same load, the same look-ups and the same comparison of reports as the others.

The expected strings should be written out rather than computed with `TypographieFrancaise`. A computed expectation would show that the catalogue calls the function, but not what a reader of the screen gets. For example, the stored text `Taux : 5 %` in a French file must give `Taux\u00a0: 5\u202f%`, with a no-break space before the colon and a narrow one before the percent sign. The blank between the colon and the 5 stays plain.

A second row covers the quotation marks, `n°` and the three points: `Partie n° 3` gives `Partie n°\u00a03`, and `Chargement...` ends with the single character `\u2026`. The escape `\u` takes exactly four hexadecimal digits, so the 3 that follows is an ordinary digit of the text. I keep the escapes in the expectations because a literal no-break space looks just like a plain one in an editor.

The opposite error, too much printing, needs its own row. A glued colon as in `Filtre:*.STN` must stay, and so must the blank before `%s` or `%.1f`, since a placeholder is not a percent sign. Keys matter as well: the key `Cle ?` must be found with its plain blank, while the same key with a narrow no-break space must give the missing form. This pins that only the text is printed and never the key.

The language-change test has a related gap. It rewrites `m00.bin` while `00` is current, selects `00` again and checks `Retour`. That key was already looked up before the rewrite, so its text was already finished, and the check says nothing about a text still waiting in its stored form. `Seul00` has not been asked for at that point, although the first version of the file holds it and the rewritten one does not. Asking for it there must give `seulement en français`; a catalogue that went back to the disk would give the missing form or something worse. The later check that `Seul00` is absent once `01` is loaded still holds, because that change replaces the whole map.

Switching deserves a separate test, because the order of operations is its subject. With the French file current, I look up `Quitter` twice, since the first call finishes the text and the second returns the finished one. Then comes a code that the reference list does not name, followed by a first look-up of `Taux`, then the empty code, followed by a first look-up of `Nom`. Both codes are documented to leave the texts alone, so both look-ups must still give French printing.

After that the test loads the English file, whose texts deliberately carry a blank before their signs: `Rate : 5 %` must come back unchanged. English would not normally be written that way, but without those blanks the check could not tell whether the printing is still switched on. Going back to `00` then shows that the printing returns with the file, including for `Suite`, which has not been asked for in French before. I also check `Msg` with this catalogue installed, because the windows fetch their captions through it, and restore the empty catalogue afterwards.

The colon of labels has its own weakness. The present `LibelleDeuxPoints` cases set the colon with `DefinirTexte`, using plain blanks, whereas the shipped French file probably delivers it with a no-break space. A test through `ServicesDeTest` with `00`, `01` and no language covers the real texts. The French form is also the documented one before any language is loaded, for the colon and for `Pourcentage` alike, so the expected values are `Stocks :` and `12 %` in those two cases, and `Stocks:` and `12%` in English.

For that test I compare after `SansTypographie`, which turns no-break spaces back into plain blanks. I do not want to fix here which kind of space the helpers use, since that belongs to the typography and may differ between the built-in form and the shipped text. What counts is whether a blank stands before the sign. Passing the joined label through `LibelleSansDeuxPoints` must give back `Stocks`, and that check works on the raw result, whichever space it holds.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is `<optional>`, for the table whose first row loads no language. The scrambling stays entirely behind `EncoderLigne`, which the helper already calls for every line, so the new line is stored like the rest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,10 @@
   }
   void EcrireReference(const std::string& contenu) { Ecrire("m.bin", contenu); }
   // Writes a language file as the build does: every line scrambled, each ended by a line feed.
-  void EcrireLangue(const std::string& code, const std::vector<std::string>& lignes) {
+  // `codeQt`, when given, opens the file as its "Langue_CodeQt" text: "fr" asks for French printing.
+  void EcrireLangue(const std::string& code, std::vector<std::string> lignes,
+                    const std::string& codeQt = "") {
+    if (!codeQt.empty()) lignes.insert(lignes.begin(), "\"Langue_CodeQt\" \"" + codeQt + "\"");
     std::string contenu;
     for (std::string ligne : lignes) {
       EncoderLigne(ligne);
@@ -87,6 +91,7 @@
     std::vector<std::pair<std::string, std::string>> presentes;
     std::vector<std::string> absentes;
     std::vector<Boite> boites;
+    std::string codeQt = {};  // the file's "Langue_CodeQt", on its first line; no such line when empty
   };
   const Cas cas[] = {
       {"duplicate key keeps the first text",
@@ -122,6 +127,38 @@
        {{"Charger_décembre", "décembre"}},
        {},
        {}},
+      {"French file: no-break spaces before the high punctuation and the percent sign",
+       {R"("taux" "Taux : 5 %")",
+        R"("question" "Quitter ?")",
+        R"("alerte" "Attention ! Stock vide ; commander")"},
+       {{"taux", "Taux\u00a0: 5\u202f%"},
+        {"question", "Quitter\u202f?"},
+        {"alerte", "Attention\u202f! Stock vide\u202f; commander"}},
+       {},
+       {},
+       "fr"},
+      {"French file: quotation marks, number sign and ellipsis",
+       {R"("guillemets" "Ouvrir « Partie »")",
+        R"("numero" "Partie n° 3")",
+        R"("suite" "Chargement...")"},
+       {{"guillemets", "Ouvrir «\u00a0Partie\u00a0»"},
+        {"numero", "Partie n°\u00a03"},
+        {"suite", "Chargement\u2026"}},
+       {},
+       {},
+       "fr"},
+      {"French file: glued signs, placeholders and keys stay as stored",
+       {R"("filtre" "Filtre:*.STN")",
+        R"("valeur" "Valeur %s")",
+        R"("ratio" "Ratio %.1f")",
+        R"("Cle ?" "Quel mois ?")"},
+       {{"filtre", "Filtre:*.STN"},
+        {"valeur", "Valeur %s"},
+        {"ratio", "Ratio %.1f"},
+        {"Cle ?", "Quel mois\u202f?"}},
+       {"Cle\u202f?"},
+       {},
+       "fr"},
   };
   EcrireReference("\"00\" \"Français\"\n");
   for (const Cas& c : cas) {
@@ -133,7 +170,7 @@
     });
     std::vector<std::string> lignes = c.lignes;
     lignes.push_back(R"("v" "00")");
-    EcrireLangue("00", lignes);
+    EcrireLangue("00", lignes, c.codeQt);
     frais.ChargerReferenceLangues();
     frais.ChangerLangue("00");
     for (const auto& [cle, texte] : c.presentes) EXPECT_EQ(frais.Message(cle), texte) << cle;
@@ -234,6 +271,8 @@
   EcrireLangue("00", {R"("v" "00")", R"("Retour" "changé sur le disque")"});
   catalogue.ChangerLangue("00");
   EXPECT_EQ(catalogue.Message("Retour"), "Retour");
+  // Nor does a text looked up for the first time only now: it comes from the file as it was read.
+  EXPECT_EQ(catalogue.Message("Seul00"), "seulement en français");
 
   // A code absent from the list names no file, even when the file exists; nor does a path.
   for (const std::string code : {"02", "../00", "0"}) {
@@ -253,6 +292,54 @@
   EXPECT_EQ(catalogue.LangueCourante(), "01");
   EXPECT_EQ(catalogue.Message("Retour"), "Back");
   EXPECT_EQ(catalogue.Message("Seul00"), Absent("Seul00"));
+  EXPECT_TRUE(debug.empty());
+  EXPECT_TRUE(fatal.empty());
+}
+
+// A text is finished at its first look-up, which may come long after the load: it takes the
+// printing of the file it was read from, whatever code was asked of the catalogue in between.
+TEST_F(CatalogueTest, FrenchPrintingFollowsTheFileOfTheTexts) {
+  EcrireReference("\"00\" \"Français\"\n\"01\" \"English\"\n");
+  EcrireLangue("00",
+               {R"("v" "00")",
+                R"("Quitter" "Quitter ?")",
+                R"("Taux" "Taux : 5 %")",
+                R"("Nom" "Nom :")",
+                R"("Suite" "Suite...")"},
+               "fr");
+  // Blanks that English does not put there, to show that they are left alone.
+  EcrireLangue("01",
+               {R"("v" "01")",
+                R"("Quitter" "Quit ?")",
+                R"("Taux" "Rate : 5 %")",
+                R"("Suite" "Next...")"},
+               "en");
+  catalogue.ChargerReferenceLangues();
+
+  // The first look-up finishes the text, the second gives it again.
+  catalogue.ChangerLangue("00");
+  for (int fois = 0; fois < 2; ++fois) EXPECT_EQ(catalogue.Message("Quitter"), "Quitter\u202f?") << fois;
+
+  // First look-ups after an unknown code, then after the empty one: both keep the texts.
+  catalogue.ChangerLangue("02");
+  EXPECT_EQ(catalogue.Message("Taux"), "Taux\u00a0: 5\u202f%");
+  catalogue.ChangerLangue("");
+  EXPECT_EQ(catalogue.Message("Nom"), "Nom\u00a0:");
+
+  // The texts of an English file are given as stored.
+  catalogue.ChangerLangue("01");
+  EXPECT_EQ(catalogue.Message("Quitter"), "Quit ?");
+  EXPECT_EQ(catalogue.Message("Taux"), "Rate : 5 %");
+  EXPECT_EQ(catalogue.Message("Suite"), "Next...");
+
+  // Back in French, the printing is back too, also through the catalogue in use.
+  catalogue.ChangerLangue("00");
+  EXPECT_EQ(catalogue.Message("Quitter"), "Quitter\u202f?");
+  EXPECT_EQ(catalogue.Message("Suite"), "Suite\u2026");
+  DefinirCatalogue(&catalogue);
+  EXPECT_EQ(Msg("Taux"), "Taux\u00a0: 5\u202f%");
+  DefinirCatalogue(nullptr);
+  EXPECT_EQ(Msg("Taux"), Absent("Taux"));
   EXPECT_TRUE(debug.empty());
   EXPECT_TRUE(fatal.empty());
 }
@@ -414,6 +501,28 @@
   }
 }
 
+// With the program's own language files: French puts a blank before the colon and the percent
+// sign, English none, and the French form holds before any language is loaded. Which blank it is
+// belongs to the typography, so it is compared as a plain one.
+TEST(LibelleDeuxPoints, FollowsTheLanguageLoaded) {
+  const struct {
+    std::optional<std::string> langue;
+    const char* libelle;
+    const char* pourcentage;
+  } cas[] = {{std::nullopt, "Stocks :", "12 %"},
+             {"00", "Stocks :", "12 %"},
+             {"01", "Stocks:", "12%"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.langue.value_or("no language"));
+    test::ServicesDeTest services(c.langue);
+    const std::string libelle = LibelleDeuxPoints("Stocks");
+    EXPECT_EQ(SansTypographie(libelle), c.libelle);
+    EXPECT_EQ(LibelleDeuxPoints("Stocks "), libelle);
+    EXPECT_EQ(LibelleSansDeuxPoints(libelle), "Stocks");
+    EXPECT_EQ(SansTypographie(Pourcentage("12")), c.pourcentage);
+  }
+}
+
 // A caption that carries its own colon gives it up, with the blanks around it, whether French
 // printing bound it with a no-break space or not: no colon and no lone no-break space is left.
 TEST(LibelleSansDeuxPoints, DropsTheCaptionsOwnColonAndItsBlanks) {
